Choosing a suggested customer whose record has no phone puts an empty number in the search box, and nothing records why. Log that case, ordinary choices and ignored out-of-range rows, without names, phone numbers or typed text, so that support can trace them.

choose() falls back to an empty QString when phone_no is absent, hides the list and calls takeText() with the result. CustomerSuggestions matches on the name as well as the phone, so a customer without a phone can be suggested and clicked. The user then probably sees the box go blank, which looks like a fault in the field although the cause is the record. The bounds check is just as quiet: a row outside m_shown returns with no trace, even though it would mean that the list and m_shown have fallen out of step.

I want messages here, not different behaviour. Refusing the click or leaving such customers out of the list would change what the dialogs get, and that is a separate decision. choose() is the right place because the row, the number of customers held and the record are all at hand. A logging category lets these messages be filtered on their own. Its QtInfoMsg threshold keeps the debug message for an ordinary choice off by default, while the two warnings are on.

These records are personal data, so the messages carry the row, the count and the customer id, but not the name or the phone. The id can itself be absent, because customers read from the local cache have one only in canteen mode, so the message says so. It also tells an absent phone from an empty one, since the first suggests a field that was not sent and the second a blank value.

Take row 0 of three customers, with id "17" and no phone_no. Today takeText() gets an empty string and nothing is logged. With the change it still gets the empty string, and a warning gives row 0, 3 customers held, phone absent and customer id "17". Row 3 with the same three customers returns early both before and after, but now with a warning. A test should expect the warning for an absent and for an empty phone, and check that a customer with a phone causes no warning.

@@ -19,8 +19,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+// Customer records are personal data: the messages carry rows, counts and customer ids, never a
+// name, a phone or the typed text.
+Q_LOGGING_CATEGORY(lcSuggestions, "customers.suggestions", QtInfoMsg)
+} // namespace
 
 VelkoAutoComplete::VelkoAutoComplete(const QList<CustomerPojo> &customers, VelkoTextController *outer,
     std::function<void()> onSearch, std::function<std::optional<QString>(const QString &)> validator,
@@ -141,9 +148,19 @@
 
 void VelkoAutoComplete::choose(int row)
 {
-    if (row < 0 || row >= m_shown.size())
+    if (row < 0 || row >= m_shown.size()) {
+        qCWarning(lcSuggestions) << "Suggestion ignored: row" << row << "customers held" << m_shown.size();
         return;
-    const QString phone = m_shown.at(row).phone_no.value_or(QString());
+    }
+    const CustomerPojo &customer = m_shown.at(row);
+    const QString phone = customer.phone_no.value_or(QString());
+    // A customer can be matched by name and have no phone; choosing one empties the box.
+    if (phone.isEmpty())
+        qCWarning(lcSuggestions) << "Suggestion without a phone chosen: row" << row << "customers held"
+                                 << m_shown.size() << "phone" << (customer.phone_no ? "empty" : "absent")
+                                 << "customer id" << customer.id.value_or(QStringLiteral("absent"));
+    else
+        qCDebug(lcSuggestions) << "Suggestion chosen: row" << row << "customers held" << m_shown.size();
     m_list->hide();
     // Only the outer text follows; no search runs until the user asks.
     takeText(phone);
